The route driver tests are meant to show that the rival follows its course, waits while its car is held and stops at the end, but they let a straying car through. The bend check accepts any position to the west, the held check only notices creeping north, and nothing ties a counted waypoint to the car being near it. The final stop is judged on one frame, and no test holds a rival already under way. Please make these tests fail for such cars, without weakening any existing check.

The follow test watches the rival for forty seconds and keeps two figures: the top speed and the lowest speed near the bend at W1. The second figure is guarded by `std::fabs(p.z - 70) < 4 && p.x < 4`. The comment above it calls this a box around W1, but it is not one. The condition bounds z on both sides and x only on the east, so the sampled area is a strip that runs west without end.

That matters because `atBend` is designed to catch a car that never gets to the bend. It starts at `1e9f`, so that an unmeasured bend fails the check below 20. Take a car that crosses z 70 at x -30 doing 15 km/h. Today `-30 < 4` holds, so `atBend` becomes 15 and the check passes, although the car is thirty metres from the waypoint. With x bounded on both sides, 30 is not less than 4, the sample is ignored, `atBend` stays at `1e9f` and the test fails as intended.

For a car that drives properly the figure should not change. At x 0.1 and z 66.5 the offsets from W1 are 0.1 and 3.5, so both conditions accept the sample. The eastern bound has to stay, because the eastward leg runs at the same z and ends in a stop that would look like slowing down. I take the centre of the box from the scene's own W1, so the box cannot drift away from the course.

The held test has the same fault in a smaller form. Its comment allows a creep of less than half a unit, but the check is only `position().z < 0.5f`. A rival that rolls back to z -6, or slides sideways by any amount, satisfies it. Measuring the distance from where the car stood right after loading closes every direction at once: the car at z -6 is then 6 metres away and fails. I keep the z check beside it, since it costs nothing and no existing check should go.

That distance should ignore height. A car probably settles on its springs in the first moments, and its origin need not share the height of a waypoint. `RouteDriver` also describes its `reachRadius` as metres on the ground. A small fixture helper that clears y on both points and then calls `rt::distance` gives one meaning of distance to the new checks. I leave the existing check against `{40, 0, 70}` in three dimensions, because a flat distance is never larger and swapping it in would loosen the check.

The held test has a second gap. With a drag of 10 the car barely moves whatever the driver does, so a small creep says little about whether the driver is waiting. The class comment on `RouteDriver` says that it lets go of the throttle while a high drag holds the car, and `heldDrag` defaults to 1, well below 10. Checking that `throttleInput` is zero at the end of the hold therefore pins the driver's own behaviour, not only the effect of the drag.

Next is the waypoint count. The follow test expects `next()` to be 3 at the end, but it never asks where the car was when each waypoint was counted. A driver that counted W0 from z 10, twenty metres short, would go unnoticed. The loop already steps single frames, so it can compare `next()` with the last value it saw. When the value changes, it must have risen by exactly one, and the car must be near the waypoint just counted.

For the meaning of near I use the driver's own `reachRadius` plus one metre. The extra metre is needed because the position is read after the frame has moved the car. The test caps the top speed at 50 km/h, which is just under 14 m/s, or about 0.28 metres in a frame of 0.02 seconds. One metre covers that even if a frame runs two physics steps. With the default radius of 5 the limit is 6, so a W0 counted from z 10 fails at a distance of 20.

The waypoint checks say nothing about the stretches in between, so I also record the largest sideways distance while `next()` is below 2. Until W1 is counted the course runs straight north and the driver steers for a point dead ahead, so a limit of two metres is generous. I do not set a similar limit on the eastward leg. The car leaves the bend on a curve, and how wide that curve runs depends on tuning that this test should not fix.

The last stop is read from a single frame, and a car that happens to be slow at that moment passes. Letting the engine run two more seconds and requiring the car to stay within half a metre settles it. Even a steady 1 km/h, the present limit, would cover about 0.56 metres in that time and fail. The top speed and the bend speed are collected in the loop, so the additional frames do not affect them.

Finally, the only hold under test happens at the start of the route, while the class comment also names the finish line. A separate case lets the rival drive for four seconds and then raises the drag. It allows one second to roll out and requires the car to keep its place for two more. After the drag is lowered again, the rival must still complete the route. At the planned cruise of 45 km/h, four seconds cover at most 50 metres, so the hold comes before the bend.

I considered comparing the whole path with a recorded trace, but that would break on every change to the car's tuning. The limits I choose follow from the course, the driver's own radius and the speeds already asserted, so they should only catch a rival that really leaves its route or fails to wait. The zero throttle and the resumed drive rest on what the class promises in its header, so those are the two expectations to look at first if a run disagrees.

@@ -39,6 +39,12 @@
     return o;
   }
   float speedOf(const char* path) { return find(path)->getComponent<rt::CarController>()->speed(); }
+  // How far apart two points lie on the ground. Height is left out: a car settles on its springs,
+  // and its origin need not be level with a waypoint.
+  static float groundDistance(rt::Vec3 a, rt::Vec3 b) {
+    a.y = b.y = 0;
+    return rt::distance(a, b);
+  }
 
   // Declared ahead of the engine, so it is built first and destroyed last and covers the engine's
   // whole lifetime. The systems hold to the same rule: they take the engine by reference and must
@@ -100,20 +106,42 @@
   // The huge start value means that a car which never reaches the bend fails the check below 20
   // instead of passing unmeasured.
   float fastest = 0, atBend = 1e9f;
+  const rt::Vec3 course[] = {find("W0")->transform().position(), find("W1")->transform().position(),
+                             find("W2")->transform().position()};
+  const rt::Vec3 bend = course[1];
+  // The waypoints counted so far, and the furthest the car got sideways before the bend.
+  int passed = 0;
+  float offLine = 0;
   // 50 frames a second for 40 seconds, stepped singly so that the top speed and the speed at the
   // bend can be sampled on the way.
   for (int i = 0; i < 50 * 40; ++i) {
     engine.runFrame(0.02);
     rt::Vec3 p = rival->transform().position();
     fastest = std::max(fastest, speedOf("Rival"));
-    // A box around W1, z from 66 to 74. The limit on x keeps out the rest of the eastward leg,
-    // which also runs at z 70 and ends in a stop that would pass for slowing at the bend.
-    if (std::fabs(p.z - 70) < 4 && p.x < 4) atBend = std::min(atBend, speedOf("Rival"));
+    // Up to the bend the course runs straight north, so any distance sideways is straying.
+    if (driver->next() < 2) offLine = std::max(offLine, std::fabs(p.x - bend.x));
+    // A waypoint may only be counted with the car beside it. The metre on top of the driver's own
+    // radius allows for the ground the car covers within the frame.
+    if (int next = driver->next(); next != passed) {
+      ASSERT_EQ(next, passed + 1) << "passes its waypoints one at a time, in order";
+      EXPECT_LT(groundDistance(p, course[passed]), driver->reachRadius + 1) << "at W" << passed;
+      passed = next;
+    }
+    // A box around W1, 4 to each side. Its east side keeps out the rest of the eastward leg, which
+    // also runs at z 70 and ends in a stop that would pass for slowing at the bend. Its west side
+    // keeps out a car that misses the bend altogether.
+    if (std::fabs(p.z - bend.z) < 4 && std::fabs(p.x - bend.x) < 4)
+      atBend = std::min(atBend, speedOf("Rival"));
   }
   // One past the last index of the three waypoints, which marks the route as finished.
   EXPECT_EQ(driver->next(), 3);
   EXPECT_LT(rt::distance(rival->transform().position(), {40, 0, 70}), 8.0f);
   EXPECT_LT(speedOf("Rival"), 1.0f) << "stops after the last waypoint";
+  // One slow frame is not yet a stop, so the car has to keep its place for two more seconds.
+  rt::Vec3 end = rival->transform().position();
+  engine.runFor(2, 0.02);
+  EXPECT_LT(groundDistance(rival->transform().position(), end), 0.5f) << "stays where it stopped";
+  EXPECT_LT(offLine, 2.0f) << "keeps to the straight before the bend";
   EXPECT_GT(fastest, 40.0f);
   EXPECT_LT(fastest, 50.0f);
   EXPECT_LT(atBend, 20.0f) << "slows for the bend";
@@ -123,16 +151,42 @@
 TEST_F(TownScripts, RouteDriverWaitsWhileItsCarIsHeld) {
   ASSERT_TRUE(load(kCourse));
   rt::GameObject* rival = find("Rival");
+  rt::Vec3 start = rival->transform().position();
   engine.runFrame(0.02);
   auto* body = rival->getComponent<rt::Rigidbody>();
-  // Heavy drag stands in for a held car: it may creep less than half a unit in three seconds.
-  // Lowering the drag must be enough for it to set off, with no call to the driver.
+  // Heavy drag stands in for a held car: it may creep less than half a unit in three seconds,
+  // whichever way it goes. Lowering the drag must be enough for it to set off, with no call to the
+  // driver.
   body->setDrag(10);
   engine.runFor(3, 0.02);
   EXPECT_LT(rival->transform().position().z, 0.5f);
+  EXPECT_LT(groundDistance(rival->transform().position(), start), 0.5f);
+  // The drag alone would keep the car slow; the driver itself has to let go of the throttle.
+  EXPECT_FLOAT_EQ(rival->getComponent<rt::CarController>()->throttleInput, 0.0f);
   body->setDrag(0.05f);
   engine.runFor(3, 0.02);
   EXPECT_GT(rival->transform().position().z, 10.0f);
+  EXPECT_LT(std::fabs(rival->transform().position().x - start.x), 2.0f);
+}
+
+TEST_F(TownScripts, RouteDriverHeldOnItsWayGoesOnFromThere) {
+  ASSERT_TRUE(load(kCourse));
+  rt::GameObject* rival = find("Rival");
+  engine.runFor(4, 0.02);
+  ASSERT_GT(rival->transform().position().z, 5.0f) << "is under way before it is held";
+  // One second to roll out under the drag, then two in which the car has to keep its place.
+  auto* body = rival->getComponent<rt::Rigidbody>();
+  body->setDrag(10);
+  engine.runFor(1, 0.02);
+  rt::Vec3 halt = rival->transform().position();
+  engine.runFor(2, 0.02);
+  EXPECT_LT(groundDistance(rival->transform().position(), halt), 0.5f);
+  EXPECT_LT(speedOf("Rival"), 1.0f);
+  // Let go, it finishes the route.
+  body->setDrag(0.05f);
+  engine.runFor(40, 0.02);
+  EXPECT_EQ(rival->getComponent<RouteDriver>()->next(), 3);
+  EXPECT_LT(rt::distance(rival->transform().position(), find("W2")->transform().position()), 8.0f);
 }
 
 TEST_F(TownScripts, RouteDriverReportsWhatItCannotDrive) {
